Building the encoder table from the settings repeats itself. The default check-out time 12:00 is written out once for a server without settings and again in the message about an unusable value. Both messages about unusable options spell out the same sentence frame, and an encoder entry is assembled in two places, depending on whether the settings name any encoders. A change to a default, to the wording or to an entry can easily miss one copy. Please state each of these once, with the resulting table and message texts exactly as they are today.

The duplication sits in how the table is filled. The constructor sets `defaults.CheckOutTime` to the literal "12:00" for a server without settings, and the problem text for a bad CheckOutTime spells "12:00 taken" again inside a longer string. The busy time is already better off, because `DefaultBusySeconds` serves both the constructor and its message. Someone changing the default departure time would probably find the constructor first and leave a message that announces a value no longer taken.

The two problem texts also share one frame: the section, the key with its value, the reason, and what is taken instead. Today each is concatenated by hand, so the punctuation has to be kept alike by eye. The API handler reads `Problems` from the table, so these strings reach something outside this code and must stay identical character for character. I want one function that owns the frame and receives only the four parts that differ.

The third repetition is the entry itself. Without encoder lines, the table gets a braced entry with the id "1", `ownPort`, no `Own` and `FDoorlock`. The loop over `settings.Encoders` builds the same shape with `FDoorlock` and then replaces `Own` and `Target` when the port differs from `ownPort`. The case without lines is therefore just the loop's case for a port equal to `ownPort`, written out a second time. If `TNamedEncoder` gained a field, both initialisers would need attention.

For the entry I choose a local lambda, `addEncoder`, that takes an id and a port already trimmed. A private member function would also work, but it needs a declaration in the class, and nothing outside this one function has a use for it. Another way is to build a substitute list holding the pair "1" and `ownPort` and run the loop over that. It would either copy the configured lines or need a pointer to choose between two lists, which is more machinery than the repetition it removes. With the lambda, the rule about the door lock's own port stands in one place, and both callers read as a single call.

For the constants I add `DefaultCheckOutTime` beside `DefaultBusySeconds` and leave the table's own defaults alone. The table type declares 20 s and 0.5 itself, and 0.5 is noon in this date-time format, so text and number agree. The two still have to be kept in step by hand, just as the busy time does, and a comment next to the constant says so. Parsing the constant to fill the table would only add a second route to the same value.

Two inputs show that the messages do not move. With `BusySeconds` at -5, the present concatenation gives "[FiasOption] BusySeconds=-5: below 0; 20 taken", and `OptionProblemText` joins "BusySeconds", "-5", "below 0" and "20" into the same text. With `CheckOutTime` set to "noon", both give "[FiasOption] CheckOutTime=noon: not hh:mm; 12:00 taken". A `BusySeconds` of 0 still goes to the other branch and produces no message.

The entry needs care when the door lock port is empty and there are no lines. Today no port encoder is requested in that case. In the new form `addEncoder("1", ownPort)` compares `ownPort` with itself, so the condition is false even for an empty string, and `Port` is not called. With "COM1" as the door lock port and lines for " COM1 " and "COM2", the first trims to "COM1" and keeps `FDoorlock`, while the second gets its `Own` from `Port`. The entries also keep their file order, because the loop still appends one at a time.

Since no result is meant to differ, existing tests should pass as they stand. Worth pinning down are the two full problem texts, compared as whole strings, and the table without lines: one entry with id "1", the trimmed door lock port, an empty `Own`, and no call to the device factory. A pair of lines naming the same further port should still share one `Own`, as they do today through `Port`.

@@ -9,6 +9,14 @@
 // The same 20 s as TEncoderTable's own default, so a negative BusySeconds and absent settings both
 // come to 20 s.
 constexpr int DefaultBusySeconds = 20;
+// Likewise the time of day of TEncoderTable's own default (0.5), as [FiasOption] writes it.
+constexpr const char* DefaultCheckOutTime = "12:00";
+
+// What the doors tell of a [FiasOption] value that could not be used, and what is taken instead.
+std::string OptionProblemText(const std::string& key, const std::string& value, const std::string& why,
+                              const std::string& taken) {
+    return "[FiasOption] " + key + "=" + value + ": " + why + "; " + taken + " taken";
+}
 
 // Reasons of a failure that asked nothing of the encoder.
 bool SaysNothingOfTheEncoder(TFailureKind kind) {
@@ -87,7 +95,7 @@
       FCreateDevice(std::move(createDevice)) {
     TFiasOptionValues defaults;
     defaults.BusySeconds = DefaultBusySeconds;
-    defaults.CheckOutTime = "12:00";
+    defaults.CheckOutTime = DefaultCheckOutTime;
     FTable = Read(settings != nullptr ? *settings : defaults, doorlockPort);
 }
 
@@ -111,8 +119,8 @@
     auto table = std::make_shared<TEncoderTable>();
     // Zero is accepted; only a negative value is reported, and it leaves the table's 20 s.
     if (settings.BusySeconds < 0) {
-        table->Problems.push_back("[FiasOption] BusySeconds=" + std::to_string(settings.BusySeconds) +
-                                  ": below 0; " + std::to_string(DefaultBusySeconds) + " taken");
+        table->Problems.push_back(OptionProblemText("BusySeconds", std::to_string(settings.BusySeconds),
+                                                    "below 0", std::to_string(DefaultBusySeconds)));
     } else {
         table->BusySeconds = std::chrono::seconds(settings.BusySeconds);
     }
@@ -120,25 +128,26 @@
     if (const std::optional<TDateTime> checkOut = ParseDateAndTime("1899-12-30", settings.CheckOutTime)) {
         table->CheckOutTime = *checkOut;
     } else {
-        table->Problems.push_back("[FiasOption] CheckOutTime=" + settings.CheckOutTime +
-                                  ": not hh:mm; 12:00 taken");
+        table->Problems.push_back(
+            OptionProblemText("CheckOutTime", settings.CheckOutTime, "not hh:mm", DefaultCheckOutTime));
     }
     const std::string ownPort = Trim(doorlockPort);
-    table->Lines = !settings.Encoders.empty();
-    if (!table->Lines) {
-        table->Encoders.push_back({"1", ownPort, nullptr, FDoorlock});
-    }
-    for (const auto& [kc, portName] : settings.Encoders) {
-        const std::string port = Trim(portName); // never empty: LoadFiasOption refuses that line
-        TNamedEncoder encoder{Trim(kc), port, nullptr, FDoorlock};
-        // A line naming the door lock's own port gets the door lock's encoder rather than a second
-        // device on that port. Lines naming the same further port share one TPortEncoder through
-        // Port.
+    // The door lock's own port gets the door lock's encoder rather than a second device on that
+    // port. Lines naming the same further port share one TPortEncoder through Port.
+    const auto addEncoder = [this, &table, &ownPort](const std::string& id, const std::string& port) {
+        TNamedEncoder encoder{id, port, nullptr, FDoorlock};
         if (port != ownPort) {
             encoder.Own = Port(port);
             encoder.Target = encoder.Own->Target();
         }
         table->Encoders.push_back(std::move(encoder));
+    };
+    table->Lines = !settings.Encoders.empty();
+    if (!table->Lines) {
+        addEncoder("1", ownPort);
+    }
+    for (const auto& [kc, portName] : settings.Encoders) {
+        addEncoder(Trim(kc), Trim(portName)); // never an empty port: LoadFiasOption refuses that line
     }
     return table;
 }
